The way an equation's tokens turn into text is spelled out several times in this file. A variable with its lag is put together in three places, and the IV, LM and operator texts in both the line form and the display form. The line breaks repeat the same steps too. Writing the EQUATION record even shortens the equation's own token count for a moment to make the text stop at the first semicolon. Please give each of these rules a single home, and let saving leave the equation untouched. Saved files, listings and display texts must stay exactly as they are.

The text of an equation is produced by three pieces of code that know the same rules separately. DropReferencesTo builds a name with a bracketed lag when a variable goes away. FormatEquationLines builds the same form for the lines of an equation, and TokenText builds it again for the display of one token. All three append "[" and the lag and "]" only when the lag is not zero, so the rule is identical today, but nothing keeps it identical.

The agreement matters most for DropReferencesTo. It keeps the name as operand text so that the next save writes it, and FormatEquationLines writes such a kept text back unchanged. If the bracket form changed in one place and not in the other, an equation would be saved differently depending on whether its variable had been freed. I want that form to come from one function that takes a name and a lag.

The second overlap is between FormatEquationLines and TokenText. Both put "IV " or "LM " before the variable's name, and both fall back to the table text of the code between two blanks. They differ only where they should. A number is "$C[...]" with eight decimals in the lines and "%.4g" in the display. An unrecognised operand uses its kept text in the lines, a semicolon before ChainEnd becomes " = " there, and the display can show a variable's value. So the shared part is the text of a token that involves neither a number nor a value, and that is what I pull out as TokenNameText.

I considered making FormatEquationLines call TokenText(t, false) instead, since it already yields names. That would be wrong, because TokenText cuts its result to 60 characters. The cut suits a display cell, but in the saved record it could truncate a long name. The shared function therefore does no cutting, and TokenText keeps its own resize at the end.

The third repetition is the line break. FormatEquationLines has four places that push the current line, set a new indentation and set the column: before a "+" at depth 0, before IV and LM, when a text would pass column 70, and after the "=". A small lambda over cur, column and lines covers all four, given the indentation and the starting column.

I pass the column explicitly instead of deriving it from the indentation. The present code sets column 2 after two blanks but column 6 after five blanks, so no single formula gives both values. Making them consistent would move the wrap point of some long lines and so change saved files, which is not wanted here. The two numbers stay as arguments at the calls.

With the lambda, the overflow branch also becomes simpler. Today it assigns five blanks plus the text and a column of 6 plus the text's size, while the other branch appends the text and adds its size. Starting a new line with five blanks and column 6, and then always appending, gives the same result. For a ten-character text such as "INCOME[-1]" at column 60, the sum is 70, which is not above 70, so it stays on the line under both versions. At column 61 the sum is 71, so the line breaks and the column ends at 16 under both versions.

The most awkward piece is in TextOut. The text must stop at the first ";" so that the damping part follows it, but FormatEquationLines takes its length from the object's TokenCount. TextOut therefore saves TokenCount, overwrites it with the index of the semicolon, formats, and puts the old value back. A save should not modify what it saves, and if the formatting throws, for example when memory runs out, the equation keeps the shortened count.

I solve this by giving the formatting loop an explicit count. The loop moves into a file-local FormatTokenLines(eq, count, lines), and FormatEquationLines stays as the public entry that passes the bounded TokenCount. The report writer, the model listing and the equation editor call FormatEquationLines with two arguments, so its signature has to remain as it is. Adding a count parameter there would also mean touching the header, which is not needed for this.

TextOut then only searches for the end. It starts at 1 and moves on while the index is below both TokenCount and MaxEquationTokens and the token is not a semicolon. Take the tokens Y, "=", X, ";", ";", so that TokenCount is 5. Today TokenCount becomes 4 during the formatting and returns to 5 afterwards. With the search, the index stops at 4, four tokens are formatted and TokenCount is 5 all the time.

The bounds need care here. The present loop looks at indices below TokenCount and at most MaxEquationTokens, and FormatEquationLines clamps afterwards. If TokenCount were above MaxEquationTokens with no semicolon found, the present code formats MaxEquationTokens tokens, and the new search stops at exactly that index. With a TokenCount of 1 the search stays at 1, which is also what happens today. The branch for a TokenCount below 1 still writes " ; " and never reaches the search.

For TokenText I replace the switch with three branches: a number, a variable whose value is asked for and which has a variable pointer, and everything else through TokenNameText. A variable token without a pointer and with withValues set falls to the name form, as it does now, and yields an empty name plus any lag. For X with lag -1 and withValues false, both versions give "X[-1]". An IV token on X gives "IV X" in both, which an existing test already expects.

FormatTokenLines is used by TextOut before the point where the loop stands, so I declare it in the unnamed namespace near the top and define it in the text form section. The declaration of CurrentModelPeriods next to it already follows this pattern. The two small helpers go in the same place, because DropReferencesTo needs one of them early as well.

Since no output is meant to change, the tests should compare exact text. The useful cases are a lagged variable in both forms, the same reference after its variable is freed, a "+" at depth 0, and a line that reaches 70 and one that reaches 71. A record with a second ";" should be written only up to the first one, with the damping part after it, and TokenCount should have its old value afterwards. The last check holds today as well, so it guards against the overwriting coming back in a form that fails to restore the count.

@@ -48,6 +48,32 @@
 void SyntaxErrorMessage(const std::string& name) {
   ShowMessage("Syntax error in equation:  " + name + "\n" + "Check qx.dbg.  Do not save.");
 }
+
+// A series name with its lag, "X" or "X[-1]", as equation text refers to it.
+std::string NameWithLag(std::string name, std::int32_t lag) {
+  if (lag != 0) name += "[" + std::to_string(lag) + "]";
+  return name;
+}
+
+// The text of a token where neither a number nor a value is shown: a variable
+// by its name and lag, "IV" or "LM" before the variable's name, and for any
+// other code its table text between blanks.
+std::string TokenNameText(const TEquationToken& token) {
+  switch (token.Code) {
+    case TokVariable:
+      return NameWithLag(VariableNameOf(token.Variable), token.Lag);
+    case TokIV:
+      return "IV " + VariableNameOf(token.Variable);
+    case TokLM:
+      return "LM " + VariableNameOf(token.Variable);
+    default:
+      return std::string(" ") + TokenString(token.Code) + " ";
+  }
+}
+
+// Appends the text lines of the equation's tokens 1..Count (at most
+// MaxEquationTokens) to Lines.
+void FormatTokenLines(const EquationObjectX& eq, int count, std::vector<std::string>& lines);
 
 // The current model's sample; false when no model is current.
 bool CurrentModelPeriods(std::int32_t& first, std::int32_t& last);
@@ -252,14 +278,11 @@
   } else {
     // The text goes up to the end of the chain, the first ";", so that the
     // damping part follows the ";" the reader takes it after.
-    const std::int32_t count = TokenCount;
-    for (int i = 1; i < count && i <= MaxEquationTokens; ++i)
-      if (Tokens[static_cast<std::size_t>(i)].Code == TokSemicolon) {
-        TokenCount = i;
-        break;
-      }
-    FormatEquationLines(*this, lines);
-    TokenCount = count;
+    int end = 1;
+    while (end < TokenCount && end < MaxEquationTokens &&
+           Tokens[static_cast<std::size_t>(end)].Code != TokSemicolon)
+      ++end;
+    FormatTokenLines(*this, end, lines);
   }
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) out.WriteLine(lines[i]);
   std::string last = lines.back();
@@ -303,9 +326,7 @@
     if (tok.Variable && static_cast<BasicObject*>(tok.Variable) == &gone) {
       if (tok.Code == TokVariable) {
         // The name stays in the equation, and the next save writes it.
-        std::string text = gone.ShortName;
-        if (tok.Lag != 0) text += "[" + std::to_string(tok.Lag) + "]";
-        KeepOperandText(tok, std::move(text));
+        KeepOperandText(tok, NameWithLag(gone.ShortName, tok.Lag));
       } else if (tok.Code == TokIV || tok.Code == TokLM) {
         tok.Code = TokUnknown;
       }
@@ -486,93 +507,73 @@
 
 // ---- text form ---------------------------------------------------------------------
 
-void FormatEquationLines(const EquationObjectX& eq, std::vector<std::string>& lines) {
+namespace {
+
+void FormatTokenLines(const EquationObjectX& eq, int count, std::vector<std::string>& lines) {
   std::string cur;
   int column = 1;
   int depth = 0;
-  const int count = eq.TokenCount > MaxEquationTokens ? MaxEquationTokens : eq.TokenCount;
+  // Ends the line being put together and starts the next one.
+  const auto startLine = [&](const char* indent, int firstColumn) {
+    lines.push_back(cur);
+    cur = indent;
+    column = firstColumn;
+  };
   for (int i = 1; i <= count; ++i) {
     const TEquationToken& t = eq.Tokens[static_cast<std::size_t>(i)];
     if (t.Code == TokLeftParen || IsFunctionCode(t.Code)) ++depth;
-    if (t.Code == TokPlus && depth == 0) {
-      lines.push_back(cur);
-      cur = "  ";
-      column = 2;
-    }
+    if (t.Code == TokPlus && depth == 0) startLine("  ", 2);
     std::string text;
     switch (t.Code) {
       case TokNumber:
         text = "$C[" + PreciseFixedText(t.Number, 18, 8) + "]";
-        break;
-      case TokVariable:
-        text = VariableNameOf(t.Variable);
-        if (t.Lag != 0) text += "[" + std::to_string(t.Lag) + "]";
         break;
       case TokUnknown:
         // Written back as it was read, so that it can resolve again.
         if (const std::string* kept = eq.OperandText(t))
           text = *kept;
         else
-          text = std::string(" ") + TokenString(t.Code) + " ";
+          text = TokenNameText(t);
         break;
       case TokIV:
       case TokLM:
-        lines.push_back(cur);
-        cur = "  ";
-        column = 2;
-        text = (t.Code == TokIV ? "IV " : "LM ") + VariableNameOf(t.Variable);
+        startLine("  ", 2);
+        text = TokenNameText(t);
         break;
       default:
         if (t.Code == TokSemicolon && i < eq.ChainEnd)
           text = " = ";
         else
-          text = std::string(" ") + TokenString(t.Code) + " ";
+          text = TokenNameText(t);
         break;
     }
-    if (column + static_cast<int>(text.size()) > 70) {
-      lines.push_back(cur);
-      cur = "     " + text;
-      column = 6 + static_cast<int>(text.size());
-    } else {
-      cur += text;
-      column += static_cast<int>(text.size());
-    }
-    if (t.Code == TokEquals) {
-      lines.push_back(cur);
-      cur = "     ";
-      column = 6;
-    }
+    if (column + static_cast<int>(text.size()) > 70) startLine("     ", 6);
+    cur += text;
+    column += static_cast<int>(text.size());
+    if (t.Code == TokEquals) startLine("     ", 6);
     if (t.Code == TokRightParen) --depth;
   }
   lines.push_back(cur);
+}
+
+}  // namespace
+
+void FormatEquationLines(const EquationObjectX& eq, std::vector<std::string>& lines) {
+  const int count = eq.TokenCount > MaxEquationTokens ? MaxEquationTokens : eq.TokenCount;
+  FormatTokenLines(eq, count, lines);
 }
 
 std::string TokenText(const TEquationToken& token, bool withValues) {
   std::string s;
-  switch (token.Code) {
-    case TokNumber:
-      s = qx::Format("%.4g", {token.Number});
-      break;
-    case TokVariable:
-      if (withValues && token.Variable) {
-        const VariableObjectX& v = *token.Variable;
-        const std::int64_t t = static_cast<std::int64_t>(ModelDate) + token.Lag;
-        const double value = (t >= 0 && t <= INT32_MAX) ? v.ValueAt(static_cast<std::int32_t>(t)) : 0.0;
-        s = "[" + v.FormatValue(value) + "]";
-      } else {
-        s = VariableNameOf(token.Variable);
-        if (token.Lag != 0) s += "[" + std::to_string(token.Lag) + "]";
-      }
-      break;
-    case TokIV:
-      s = "IV " + VariableNameOf(token.Variable);
-      break;
-    case TokLM:
-      s = "LM " + VariableNameOf(token.Variable);
-      break;
-    default:
-      s = std::string(" ") + TokenString(token.Code) + " ";
-      break;
+  if (token.Code == TokNumber) {
+    s = qx::Format("%.4g", {token.Number});
+  } else if (token.Code == TokVariable && withValues && token.Variable) {
+    const VariableObjectX& v = *token.Variable;
+    const std::int64_t t = static_cast<std::int64_t>(ModelDate) + token.Lag;
+    const double value = (t >= 0 && t <= INT32_MAX) ? v.ValueAt(static_cast<std::int32_t>(t)) : 0.0;
+    s = "[" + v.FormatValue(value) + "]";
+  } else {
+    s = TokenNameText(token);
   }
   if (s.size() > 60) s.resize(60);
   return s;
